SampleGroundTriangles and SampleBarrierEdges each spell out for themselves how the track and the pit lane are cut into steps, and how a lateral offset becomes a point in the world. The barrier code also decides by hand, in several places, which way round an edge runs, although an edge only stops cars from one side. A change to one copy that misses another would pull the barriers away from the ground. Rewrite this sample geometry so that each of these rules is stated once. The primitives, their order and the collision files must stay exactly as they are.

SampleGroundTriangles and SampleBarrierEdges describe the same two lines, the main track and the pit lane, and both walk along them in steps. For the main track, each function asks TrackSections for the distances, takes neighbouring pairs and evaluates the circuit at both ends. For the pit lane, the walk is written three times: once for the ground, once for the outer barrier and once for the pit wall.

Each walk carries a small rule about its last step. On the main track, a step whose end reaches g.mLength takes its second sample at distance 0, so that the lap closes on its own first cross-section. On the pit lane, the end is cut with std::min to the lane's last distance. These rules have to agree between the two functions, because the barrier edges stand on the ground that the triangles describe, and nothing in the present code ties the copies together.

The second repeated rule is the lateral offset. A point is the sample's position plus its right vector times the offset, and that expression is written out for p0, p1, q0 and q1 in both ground loops, again in the local lambda of the barrier loop, again for the outer barrier, and again inside the arguments of AddEdgeFacing. It is always the same formula, but a reader has to compare the index and the letter in each copy to be sure of that. A typing slip such as a.RightX() where b.RightX() belongs would still compile.

The third rule is the direction of an edge. The physics takes the normal of an edge as (dz, -dx) and stops only what comes from that side. The track's left barrier is therefore laid from a to b and its right barrier from b to a, and the outer barrier of the pit lane makes the same choice with an if on side. This is one rule, namely that a barrier beside a line faces the line, but today it is visible only in the order of four floats in a call.

I want to state each rule once and leave the two public functions with what is really theirs: the lateral stations, the surfaces, and where a barrier is left out. A small GroundPoint with x and z replaces both the float[2] arrays and the loose coordinate pairs. PointAt turns a sample and an offset into such a point. AddQuad, AddEdge and AddEdgeFacing then take points, so an x can no longer be swapped with a z in a row of plain floats.

For the walks I add LineStep, which holds the two distances and the two samples of a step, and two functions, TrackSteps and PitLaneSteps, which return all steps in driving order. The distances have to be stored beside the samples because the ramp test compares d0 and d1 with the pit entry and exit distances. On the closing step d1 is the lap length while the sample was taken at 0, so the sample's own mDistance is probably not a safe substitute there.

The alternative would be a function that takes a callback and calls it for every step. That avoids building a vector, but the pit wall loop keeps the inWall state and uses continue, and both read more naturally in an ordinary loop. TrackSections already returns a vector, so returning one here also fits the way this code works. The cost is small: a step is about 80 bytes, and a lap of 2.4 km cut every 2 m gives about 1200 of them, so the list takes roughly 96 KB in a tool that runs offline.

With a structured binding in each loop, the names a, b, d0 and d1 keep their present meaning, so the ramp condition and the choice of surfaces do not have to be touched. The pit lane loops do not need the two distances, but the binding still has to name them. The bytes.h header already relies on C++17 for std::is_trivially_copyable_v, so this raises no new language requirement.

The one place where I deliberately do not merge further is between AddEdgeFacing and the new AddEdgeBeside. I could lay the track and outer barriers through AddEdgeFacing by passing the right vector, and the sign test would normally pick the same direction. On a very short edge at the inside of a tight bend, however, the sign might come out differently from today's fixed choice. AddEdgeBeside takes the side as a bool and reproduces the fixed order, while the pit wall keeps the sign test it has now.

The values have to be bit-identical, not merely close, because WriteCollisionGrid shares vertices by exact coordinates and the files are expected to be the same bytes. PointAt performs the same multiplication and the same addition in the same order as the copies it replaces. In the pit lane ground loop, the offset is still multiplied by side before it is used. The order of primitives also stays: pit lane before main track for the ground, and track barriers, outer barrier and pit wall for the edges.

Take the outer barrier with the pits on the right, on a step where the lane runs straight along +z at x = 22, from z = 0 to z = 2. The offset is 17, so both ends lie at x = 39. The present code sees side > 0 and adds the edge from (39, 2) to (39, 0), whose normal is (-2, 0) and points back towards the lane. AddEdgeBeside with onRight true lays exactly the same edge. In the mirrored circuit the ends lie at x = -39, the edge runs from (-39, 0) to (-39, 2) both before and after, and the normal is (2, 0).

For the step rule, take a pit lane whose last distance is 401. The present loops reach d = 400 and cut the end to 401, and PitLaneSteps gives the same last step from 400 to 401. For a lap of 2401 m with sections every 2 m, the last pair is 2400 and 2401, and the second sample is taken at 0 under both versions. The ramp test still sees 2401 as d1, as it does now.

AddEdge loses its kind parameter. Every call in this code passes kSampleBarrierKind, so the function can set it itself, and the calls become short enough to read at a glance. AddEdge sits in the anonymous namespace, so no other file can depend on its signature. The public functions keep their signatures, and the scenery code, which draws from the same triangles and edges, receives the same vectors as before.

A test should pin down that nothing moves. The strongest check compares the bytes of WriteSampleCollisionGround and WriteSampleCollisionEdges before and after, for both pit sides and for both lap lengths, since the long lap also uses the wider sections on straights. Beyond that, it is worth checking on a straight that the left and right barrier normals both point at the centre line, because a wrong bool in a call to AddEdgeBeside would produce a barrier that looks correct but lets cars through.

@@ -27,16 +27,26 @@
   return uz * vx - ux * vz;
 }
 
-void AddQuad(std::vector<CollisionPrimitive>& out, const float a[2], const float b[2], const float c[2],
-             const float d[2], uint8_t surface, uint16_t cls) {
+// A point of the sample ground, which lies on y = 0.
+struct GroundPoint {
+  float x, z;
+};
+
+// The point at a lateral offset from a centre line's sample (positive to the driver's right).
+GroundPoint PointAt(const CircuitSample& s, float lateral) {
+  return {s.mX + s.RightX() * lateral, s.mZ + s.RightZ() * lateral};
+}
+
+void AddQuad(std::vector<CollisionPrimitive>& out, const GroundPoint& a, const GroundPoint& b, const GroundPoint& c,
+             const GroundPoint& d, uint8_t surface, uint16_t cls) {
   // a, b on one cross-section, c, d on the next (same lateral order).
-  const float* tris[2][3] = {{a, b, c}, {b, d, c}};
-  for (auto& t : tris) {
+  const GroundPoint tris[2][3] = {{a, b, c}, {b, d, c}};
+  for (const auto& t : tris) {
     CollisionPrimitive p;
     for (int v = 0; v < 3; ++v) {
-      p.mVertex[v][0] = t[v][0];
+      p.mVertex[v][0] = t[v].x;
       p.mVertex[v][1] = 0.0f;
-      p.mVertex[v][2] = t[v][1];
+      p.mVertex[v][2] = t[v].z;
     }
     p.mSurface = surface;
     p.mClass = cls;
@@ -44,22 +54,35 @@
   }
 }
 
-void AddEdge(std::vector<CollisionPrimitive>& out, float x0, float z0, float x1, float z1, uint8_t kind) {
+// A barrier edge. It stops only what comes from the side its normal points to, the right of the
+// way from -> to (the physics takes the normal as (dz, -dx) of the edge).
+void AddEdge(std::vector<CollisionPrimitive>& out, const GroundPoint& from, const GroundPoint& to) {
   CollisionPrimitive p;
-  const float v[3][3] = {{x0, 0.0f, z0}, {x1, 0.0f, z1}, {x1, 0.0f, z1}};
+  const float v[3][3] = {{from.x, 0.0f, from.z}, {to.x, 0.0f, to.z}, {to.x, 0.0f, to.z}};
   std::memcpy(p.mVertex, v, sizeof v);
-  p.mSurface = kind;
+  p.mSurface = kSampleBarrierKind;
   p.mClass = 1;
   out.push_back(p);
 }
 
-// A barrier edge from (x0, z0) to (x1, z1) that faces (fx, fz): an edge stops only what comes from
-// the side its normal points to (the physics takes the normal as (dz, -dx) of the edge).
-void AddEdgeFacing(std::vector<CollisionPrimitive>& out, float x0, float z0, float x1, float z1, float fx, float fz) {
-  if ((z1 - z0) * fx - (x1 - x0) * fz >= 0.0f)
-    AddEdge(out, x0, z0, x1, z1, kSampleBarrierKind);
+// A barrier edge between two points, laid so that it faces (fx, fz).
+void AddEdgeFacing(std::vector<CollisionPrimitive>& out, const GroundPoint& p, const GroundPoint& q, float fx,
+                   float fz) {
+  if ((q.z - p.z) * fx - (q.x - p.x) * fz >= 0.0f)
+    AddEdge(out, p, q);
   else
-    AddEdge(out, x1, z1, x0, z0, kSampleBarrierKind);
+    AddEdge(out, q, p);
+}
+
+// A barrier edge beside a line from sample a to sample b, at the lateral offsets la and lb, laid so
+// that it faces the line; onRight tells which side of the line it stands on.
+void AddEdgeBeside(std::vector<CollisionPrimitive>& out, const CircuitSample& a, float la, const CircuitSample& b,
+                   float lb, bool onRight) {
+  const GroundPoint p = PointAt(a, la), q = PointAt(b, lb);
+  if (onRight)
+    AddEdge(out, q, p);
+  else
+    AddEdge(out, p, q);
 }
 
 // Lateral stations of a cross-section of the main track, kept in order and clear of the bend's
@@ -116,6 +139,34 @@
     d = straight ? next : d + kGroundStep;
   }
   out.push_back(g.mLength);
+  return out;
+}
+
+// One step along a centre line: the distances of its two ends and the line's samples there.
+struct LineStep {
+  float d0, d1;
+  CircuitSample a, b;
+};
+
+// The steps of the main track, once round: the last one ends on the first one's cross-section.
+std::vector<LineStep> TrackSteps(const CircuitGeometry& g) {
+  const std::vector<float> sections = TrackSections(g);
+  std::vector<LineStep> out;
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    const float d0 = sections[i], d1 = sections[i + 1];
+    out.push_back({d0, d1, g.At(d0), g.At(d1 >= g.mLength ? 0.0f : d1)});
+  }
+  return out;
+}
+
+// The steps of the pit lane from its entry to its exit: the last one is cut at the lane's end.
+std::vector<LineStep> PitLaneSteps(const CircuitGeometry& g) {
+  const float length = g.mPitLane.back().mDistance;
+  std::vector<LineStep> out;
+  for (float d = 0.0f; d < length; d += kGroundStep) {
+    const float next = std::min(d + kGroundStep, length);
+    out.push_back({d, next, g.PitLaneAt(d), g.PitLaneAt(next)});
+  }
   return out;
 }
 
@@ -236,9 +287,7 @@
   std::vector<CollisionPrimitive> out;
   // The pit lane and the garage apron on its far side first.
   const float side = g.mPitsOnLeft ? -1.0f : 1.0f;
-  const float pitLength = g.mPitLane.back().mDistance;
-  for (float d = 0.0f; d < pitLength; d += kGroundStep) {
-    const CircuitSample a = g.PitLaneAt(d), b = g.PitLaneAt(std::min(d + kGroundStep, pitLength));
+  for (const auto& [d0, d1, a, b] : PitLaneSteps(g)) {
     // Beside the garages the apron; along the entry and exit ramps a grass margin up to the
     // barrier at the same offset, and ground behind either as behind every barrier.
     const bool apron = PitApron(a, b);
@@ -249,20 +298,12 @@
     for (int k = 0; k + 1 < 4; ++k) {
       // Lateral to the driver's right of the pit lane; the apron lies on the side away from the track.
       const float l0 = lat[k] * side, l1 = lat[k + 1] * side;
-      const float p0[2] = {a.mX + a.RightX() * l0, a.mZ + a.RightZ() * l0};
-      const float p1[2] = {a.mX + a.RightX() * l1, a.mZ + a.RightZ() * l1};
-      const float q0[2] = {b.mX + b.RightX() * l0, b.mZ + b.RightZ() * l0};
-      const float q1[2] = {b.mX + b.RightX() * l1, b.mZ + b.RightZ() * l1};
-      AddQuad(out, p0, p1, q0, q1, surf[k], surf[k] == static_cast<uint8_t>(CircuitSurface::kTrack) ? 1 : 2);
+      AddQuad(out, PointAt(a, l0), PointAt(a, l1), PointAt(b, l0), PointAt(b, l1), surf[k],
+              surf[k] == static_cast<uint8_t>(CircuitSurface::kTrack) ? 1 : 2);
     }
   }
   // The main track.
-  const std::vector<float> sections = TrackSections(g);
-  for (size_t i = 0; i + 1 < sections.size(); ++i) {
-    const float d0 = sections[i];
-    const float d1 = sections[i + 1];
-    const CircuitSample a = g.At(d0);
-    const CircuitSample b = g.At(d1 >= g.mLength ? 0.0f : d1);
+  for (const auto& [d0, d1, a, b] : TrackSteps(g)) {
     const std::vector<float> la = Stations(a), lb = Stations(b);
     const uint8_t surf[7] = {static_cast<uint8_t>(a.mRunOffSurfaceLeft),  static_cast<uint8_t>(a.mRunOffSurfaceLeft),
                              static_cast<uint8_t>(CircuitSurface::kKerb), static_cast<uint8_t>(CircuitSurface::kTrack),
@@ -270,11 +311,7 @@
                              static_cast<uint8_t>(a.mRunOffSurfaceRight)};
     const uint16_t cls[7] = {2, 2, 1, 1, 1, 2, 2};
     for (int k = 0; k < 7; ++k) {
-      const float p0[2] = {a.mX + a.RightX() * la[k], a.mZ + a.RightZ() * la[k]};
-      const float p1[2] = {a.mX + a.RightX() * la[k + 1], a.mZ + a.RightZ() * la[k + 1]};
-      const float q0[2] = {b.mX + b.RightX() * lb[k], b.mZ + b.RightZ() * lb[k]};
-      const float q1[2] = {b.mX + b.RightX() * lb[k + 1], b.mZ + b.RightZ() * lb[k + 1]};
-      AddQuad(out, p0, p1, q0, q1, surf[k], cls[k]);
+      AddQuad(out, PointAt(a, la[k]), PointAt(a, la[k + 1]), PointAt(b, lb[k]), PointAt(b, lb[k + 1]), surf[k], cls[k]);
     }
   }
   return out;
@@ -286,19 +323,9 @@
   // where the lane's outer edge comes within a metre of it (the lane's own outer barrier takes
   // over); nearer the track, where the lane still runs inside it, the barrier stays.
   const float rampOut = g.mLength - 200.0f, rampIn = 200.0f;
-  const std::vector<float> sections = TrackSections(g);
-  for (size_t i = 0; i + 1 < sections.size(); ++i) {
-    const float d0 = sections[i];
-    const float d1 = sections[i + 1];
-    const CircuitSample a = g.At(d0);
-    const CircuitSample b = g.At(d1 >= g.mLength ? 0.0f : d1);
+  for (const auto& [d0, d1, a, b] : TrackSteps(g)) {
+    // Stations 1 and 6 are the barriers.
     const std::vector<float> la = Stations(a), lb = Stations(b);
-    // Stations 1 and 6 are the barriers; each edge is laid so that the track is on its right.
-    auto at = [](const CircuitSample& s, float l, float* x, float* z) {
-      *x = s.mX + s.RightX() * l;
-      *z = s.mZ + s.RightZ() * l;
-    };
-    float ax, az, bx, bz;
     const bool pitSideIsRight = !g.mPitsOnLeft;
     const bool inRamp = InRange(d0, g.mPitEntryDistance, rampOut) || InRange(d1, g.mPitEntryDistance, rampOut) ||
                         InRange(d0, rampIn, g.mPitExitDistance) || InRange(d1, rampIn, g.mPitExitDistance);
@@ -306,51 +333,32 @@
     const bool ramp =
         inRamp && std::max(PitLaneOffsetAt(g, a.mZ), PitLaneOffsetAt(g, b.mZ)) + kPitLaneHalfWidth + 1.0f >
                       std::min(pitSideBarrier, pitSideIsRight ? lb[6] : -lb[1]);
-    if (!(ramp && !pitSideIsRight)) {
-      at(a, la[1], &ax, &az);
-      at(b, lb[1], &bx, &bz);
-      AddEdge(out, ax, az, bx, bz, kSampleBarrierKind);
-    }
-    if (!(ramp && pitSideIsRight)) {
-      at(a, la[6], &ax, &az);
-      at(b, lb[6], &bx, &bz);
-      AddEdge(out, bx, bz, ax, az, kSampleBarrierKind);
-    }
+    if (!(ramp && !pitSideIsRight)) AddEdgeBeside(out, a, la[1], b, lb[1], false);
+    if (!(ramp && pitSideIsRight)) AddEdgeBeside(out, a, la[6], b, lb[6], true);
   }
   // The pit lane's outer barrier, the whole length of the lane: behind the garage apron along
   // its parallel part, and along the ramps where the lane leaves and rejoins the track (the main
   // track's barrier on that side stops there), so that no car leaves the ground beside the pits.
   const float side = g.mPitsOnLeft ? -1.0f : 1.0f;
-  const float pitLength = g.mPitLane.back().mDistance;
-  for (float d = 0.0f; d < pitLength; d += kGroundStep) {
-    const CircuitSample a = g.PitLaneAt(d), b = g.PitLaneAt(std::min(d + kGroundStep, pitLength));
-    const float l = kPitOuterBarrier * side;
-    const float ax = a.mX + a.RightX() * l, az = a.mZ + a.RightZ() * l;
-    const float bx = b.mX + b.RightX() * l, bz = b.mZ + b.RightZ() * l;
-    if (side > 0)
-      AddEdge(out, bx, bz, ax, az, kSampleBarrierKind);
-    else
-      AddEdge(out, ax, az, bx, bz, kSampleBarrierKind);
-  }
+  const float outer = kPitOuterBarrier * side;
+  const std::vector<LineStep> pitSteps = PitLaneSteps(g);
+  for (const auto& [d0, d1, a, b] : pitSteps) AddEdgeBeside(out, a, outer, b, outer, side > 0);
   // The pit wall's lane face, along the lane's inner edge beside the garages, and its two ends: the
   // track's barrier faces the track only, so without it a car in the lane would pass through the
   // wall onto the track without crossing the pit-exit line.
   bool inWall = false;
-  for (float d = 0.0f; d < pitLength; d += kGroundStep) {
-    const CircuitSample a = g.PitLaneAt(d), b = g.PitLaneAt(std::min(d + kGroundStep, pitLength));
+  for (const auto& [d0, d1, a, b] : pitSteps) {
     const bool wall = PitApron(a, b);
     // From the lane's centre towards the track: the lane face, and the track's barrier behind it.
     const float face = -kPitLaneHalfWidth * side, back = face - kPitWallThickness * side;
     if (wall != inWall) {
       // An end across the wall where it starts or stops, facing along the lane away from it.
       const float dir = wall ? -1.0f : 1.0f;
-      AddEdgeFacing(out, a.mX + a.RightX() * back, a.mZ + a.RightZ() * back, a.mX + a.RightX() * face,
-                    a.mZ + a.RightZ() * face, a.DirX() * dir, a.DirZ() * dir);
+      AddEdgeFacing(out, PointAt(a, back), PointAt(a, face), a.DirX() * dir, a.DirZ() * dir);
       inWall = wall;
     }
     if (!wall) continue;
-    AddEdgeFacing(out, a.mX + a.RightX() * face, a.mZ + a.RightZ() * face, b.mX + b.RightX() * face,
-                  b.mZ + b.RightZ() * face, a.RightX() * side, a.RightZ() * side);
+    AddEdgeFacing(out, PointAt(a, face), PointAt(b, face), a.RightX() * side, a.RightZ() * side);
   }
   return out;
 }
